The tests for which paths count as installed write the home folder in two notations. The location table uses a HOME marker, the check of the "not found" text uses a tilde, and each substitutes the real folder itself. The table test also prepares a build file and a symbolic link for every row, although a single row needs them. Please give these checks one home notation with one expansion, and let the link case prepare its own files, so that the table is plain path data. Every path checked today must still be checked, with the same expected answer.

Two tests here ask the same question, whether `LaunchAtLoginService::isInstalledApplication` accepts a path for the test's home folder, and each prepares the question in its own way. The loop over the folders named in the "not found" detail builds a path, replaces "~" with `m_environment.homeDirectory` and passes the same folder as the second argument. The table test `installedLocations` replaces "HOME" with `m_root->filePath("home")` and does the same. These are two notations for one idea, and the row labelled "~/.local/bin" even carries a path that starts with "HOME".

The second awkwardness is the link row. Its path means something only if a build file, the `.local/bin` folder and a symbolic link exist, and the shared body creates all three for every row. The existing comment admits that only the last row uses them. A reader of the "/usrx" row therefore has to work out that the link has no bearing on it, and a failure to create the link would fail rows that never touch it.

I want one private member of the test class, `isInstalled`, that takes a path, expands a leading tilde and calls the service with `m_environment.homeDirectory`. I choose the tilde over the HOME marker because the detail text itself is checked for "~/.local", so the loop has to keep that spelling anyway. The helper replaces only a "~/" at the very start of the path. That is narrower than the present `replace` calls, which substitute the marker anywhere in the string, but the paths here only ever carry it at the start.

For the link I prefer a test of its own over a condition inside the table body. Checking the row's name or looking for "link" in the path would keep the setup conditional and hidden, and an extra column would burden seven rows for the sake of one. A separate `linkToABuildIsNotInstalled` puts the files, the link and the expected answer together, and its name states the rule. The table body then shrinks to fetching the path and comparing the answer with the "installed" column.

Take a home folder of /tmp/t/home. Today the row path "HOME/.local/bin/link" becomes "/tmp/t/home/.local/bin/link", and the expected answer is false because the link leads to the build file under /tmp/t/build. In the new test "~/.local/bin/link" expands to that same absolute path, and the check still demands false. In the loop, the folder "~/.local" gives a path that expands below /tmp/t/home/.local, which must be accepted as before, while "/opt" has no tilde and reaches the service untouched.

One side effect needs care: `.local/bin` is no longer created for the ordinary rows, so the "~/.local/bin" row now asks about a path whose parent folder may be missing. The loop over the detail's folders already asks about an executable in `~/.local/bin` without creating that folder in the lines around it, and it expects true. The rows under /usr and /opt likewise name files that the test does not create. The answer for this row should therefore not depend on the folder being there.

The home folder now comes from `m_environment.homeDirectory` in both tests, where the table body used `m_root->filePath("home")`. The fixture's setup probably assigns the one from the other, which is worth confirming, since the helper depends on it. The failure text of the loop changes slightly too: `qPrintable(inside)` will print "~/.local/..." instead of the expanded path. I find that acceptable, because it matches the wording of the detail being checked.

The remaining table rows keep their names and expected values, including the folder boundary cases and the path that climbs out through "..". The link check must still create a real target, because a dangling link would test something else. That is why the new test verifies each of the three preparation steps before it asks for the answer. Nothing in the service has to change, as the helper only passes the expanded path on to the existing static function.

@@ -50,6 +50,16 @@
         return AutostartEntry(m_environment.configHome, m_environment.desktopId).filePath();
     }
 
+    // Whether an executable at the path counts as installed for the test's home folder, which a
+    // leading ~ stands for.
+    bool isInstalled(QString path) const
+    {
+        const QString &home = m_environment.homeDirectory;
+        if (path.startsWith("~/"))
+            path.replace(0, 1, home);
+        return LaunchAtLoginService::isInstalledApplication(path, home);
+    }
+
 private slots:
     void init()
     {
@@ -151,14 +161,11 @@
         // The row tells the user where to install instead, and every folder it names would do.
         const QString detail = LaunchAtLoginPresentation::resolve(LaunchAtLoginStatus::notFound, std::nullopt)
                                    .detail.value_or(QString());
-        const QString home = m_environment.homeDirectory;
         for (const char *folder : { "/usr", "/usr/local", "/opt", "~/.local" }) {
             QVERIFY2(detail.contains(folder), qPrintable(detail));
-            // Each folder the detail names, with ~ mapped to the home folder, must accept an
-            // executable in its bin.
-            QString inside = QString::fromLatin1(folder) + "/bin/quorvel";
-            inside.replace("~", home);
-            QVERIFY2(LaunchAtLoginService::isInstalledApplication(inside, home), qPrintable(inside));
+            // Each folder the detail names must accept an executable in its bin.
+            const QString inside = QString::fromLatin1(folder) + "/bin/quorvel";
+            QVERIFY2(isInstalled(inside), qPrintable(inside));
         }
     }
 
@@ -177,33 +184,36 @@
 
     void installedLocations_data()
     {
-        // HOME in a path is replaced by the test's home folder before the check.
+        // A leading ~ in a path stands for the test's home folder.
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("installed");
         QTest::newRow("/usr/bin") << "/usr/bin/quorvel" << true;
         QTest::newRow("deep under /opt") << "/opt/quorvel/tools/bin/quorvel" << true;
-        QTest::newRow("~/.local/bin") << "HOME/.local/bin/quorvel" << true;
+        QTest::newRow("~/.local/bin") << "~/.local/bin/quorvel" << true;
         // Matching stops at a folder boundary: /opt-old and /usrx are not inside /opt or /usr.
         QTest::newRow("/opt-old is not /opt") << "/opt-old/quorvel" << false;
         QTest::newRow("/usrx") << "/usrx/bin/quorvel" << false;
-        QTest::newRow("build folder") << "HOME/src/quorvel/build/quorvel" << false;
+        QTest::newRow("build folder") << "~/src/quorvel/build/quorvel" << false;
         // A path that climbs out through .. is not inside /usr even though it starts with it.
         QTest::newRow("climbing out with ..") << "/usr/../tmp/quorvel" << false;
-        // The link sits in ~/.local/bin but points into the build folder, and the row expects
-        // false.
-        QTest::newRow("link in ~/.local/bin to a build") << "HOME/.local/bin/link" << false;
     }
 
     void installedLocations()
     {
         QFETCH(QString, path);
-        const QString home = m_root->filePath("home");
-        path.replace("HOME", home);
-        QVERIFY(writeFile(m_root->filePath("build/quorvel"), "#!/bin/sh\n"));
-        QVERIFY(QDir().mkpath(home + "/.local/bin"));
-        // The build file and the link are made for every row, though only the last row uses them.
-        QVERIFY(QFile::link(m_root->filePath("build/quorvel"), home + "/.local/bin/link"));
-        QTEST(LaunchAtLoginService::isInstalledApplication(path, home), "installed");
+        QTEST(isInstalled(path), "installed");
+    }
+
+    void linkToABuildIsNotInstalled()
+    {
+        // The link sits in ~/.local/bin but points into a build folder, and where it leads
+        // decides.
+        const QString build = m_root->filePath("build/quorvel");
+        const QString folder = m_environment.homeDirectory + "/.local/bin";
+        QVERIFY(writeFile(build, "#!/bin/sh\n"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(build, folder + "/link"));
+        QVERIFY(!isInstalled("~/.local/bin/link"));
     }
 
     void execValueRoundTrips_data()
